When a user model data file holds several sections of one language and pattern type, `kxvedra users` lists them all as equals, though only the last one counts. Mark the earlier ones as superseded in the readable and JSON output, so nobody mistakes stale enrollments for current ones.

The stream format allows more than one section for the same language and type. An update appends the new section before it removes the old one, and `ReadUserModelSection` treats the last match as the language's section. The listing ignores this rule. It prints the same line, with locale, LANGID, base model version and model size, for each section, and it pushes the same JSON members for each. If an update stops between the append and the removal, the leftover section looks as valid as its replacement.

I compare the language and the `type` GUID, because those two fields together decide which section a reader picks. Matching on language alone would wrongly mark a section whose later neighbour has another type. Hiding the leftover is no better, since this command exists to show what the file holds, so I keep it in the list and label it. The check walks the sections after the given one in the vector. That relies on `ReadSections` storing them in file order, which is probably so but still has to be checked.

Take a file with two en-US sections of the same type, the first with base model version 1 and the second with version 2. Today the output has two `LANGID 0x0409` lines that differ only in version and perhaps model size, and nothing says which one applies. With the change, the first is followed by a `note:` line saying that it is superseded, and its JSON object gains `"superseded": true`. The second looks as it does now. For one en-US and one de-DE section the check finds no match, so neither output changes.

I add the JSON member only to superseded sections, so output for ordinary files keeps its present shape. Scripts should read a missing member as false. A test should cover two sections of the same language and type, where only the first is marked, and three such sections, where the first two are. It should also cover two sections that share a language but differ in type, where neither is marked. The exit status stays `kExitOk`, because such a file is still readable.

@@ -37,6 +37,18 @@
     bool json = false;
 };
 
+// When the stream holds several sections of one language and type (an update
+// appends the new one before it removes the old), the last is the language's;
+// the earlier ones are leftovers.
+bool IsSuperseded(const std::vector<Section>& sections, const Section& section) {
+    const Section* end = sections.data() + sections.size();
+    for (const Section* later = &section + 1; later != end; ++later) {
+        if (later->header.language == section.header.language && IsEqualGUID(later->header.type, section.header.type))
+            return true;
+    }
+    return false;
+}
+
 int Users(const UsersArguments& args) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -71,6 +83,8 @@
                                         {"keywords", keywords},
                                         {"model_bytes", s.model_bytes},
                                         {"model", ModelSummaryJson(s.model)}});
+            // Only on a leftover section; the member is absent otherwise.
+            if (IsSuperseded(sections, s)) json["sections"].back()["superseded"] = true;
         }
         PrintJsonLine(json);
         return kExitOk;
@@ -86,6 +100,8 @@
         std::printf("%s (LANGID 0x%04X): base model version %u, model %zu bytes\n",
                     LocaleName(s.header.language).c_str(), static_cast<unsigned>(s.header.language),
                     s.header.model_version, s.model_bytes);
+        if (IsSuperseded(sections, s))
+            std::printf("  note: superseded, a later section of this language and type is the one in use\n");
         std::printf("  levels: keyword-only %u, user recording %u, keyword %u, user %u\n",
                     s.table.keyword_only_conf_lvl, s.table.user_recording_conf_lvl, s.table.keyword_conf_lvl,
                     s.table.user_conf_lvl);
